Renaming the kept file by its path through KeptOutput's environment fails on Windows, because the file is still open without sharing. Such a rename should succeed there and move the very file this run wrote, just as moveOver() does.

Files treats the kept file specially when someone deletes it: deleteFile() compares the path with path_ and calls release() first, because an open file cannot be deleted on Windows. Renaming has the same obstacle but no such handling. FileSystemWrapper forwards moveFileReplace() straight to the target, which renames by name while kept_ still holds the file open. The platform layer opens files without sharing, so on Windows I expect that call to fail, probably with kSharingViolation.

Copying the deleteFile() approach, that is, closing the file and then renaming by name, would be the wrong cure. Between the close and the rename another program could put its own file at that name, and keeping the file open exists to prevent exactly that. File::moveReplace() already renames through the open file, and moveOver() uses it and releases the file on success. I therefore want that sequence in one place inside Files, called moveKept(), with both moveOver() and the new moveFileReplace() override going through it. The kept() accessor then has no purpose, since moveOver() no longer needs the raw pointer.

Take path_ as C:\d\a.tmp with a file kept, and a call moveFileReplace("C:\d\a.tmp", "C:\d\a.xml"). At present the target gets both names and meets the open file. With the override, kept_->moveReplace("C:\d\a.xml") runs, and on kOk the file is closed under its new name. If from is C:\d\b.tmp, or if nothing is kept, the target still receives the call unchanged.

A failed rename must leave the file kept, so that the caller can retry or delete it; moveOver() behaves this way today and moveKept() preserves it. One result does change: if the name meanwhile refers to another file, the caller now gets kAccessDenied instead of moving that stranger. A test should pin down the successful rename followed by moveOver() returning kInvalidHandle, the failed rename after which moveOver() still works, and the forwarding for another path. The class comment also has to mention renames.

@@ -7,8 +7,9 @@
 
 namespace update {
 
-// The update's file system, keeping the file created at |path_|; every
-// other call goes to the update's own.
+// The update's file system, keeping the file created at |path_| and
+// renaming it through its open handle; every other call goes to the
+// update's own.
 class KeptOutput::Files : public platform::FileSystemWrapper {
  public:
   Files(platform::FileSystem& inner, std::string path)
@@ -22,9 +23,22 @@
     if (path == path_) release();
     return target().deleteFile(path);
   }
+  // The kept file is renamed while open: by name, Windows would refuse it,
+  // and closing it first would let another file take its name.
+  platform::Error moveFileReplace(const std::string& from, const std::string& to) override {
+    if (from == path_ && kept_) return moveKept(to);
+    return target().moveFileReplace(from, to);
+  }
 
   void keep(std::unique_ptr<platform::File> file) { kept_ = std::move(file); }
-  platform::File* kept() { return kept_.get(); }
+  // Renames the kept file over |to| and closes it; after a failed rename it
+  // stays kept.
+  platform::Error moveKept(const std::string& to) {
+    if (!kept_) return platform::kInvalidHandle;
+    const platform::Error error = kept_->moveReplace(to);
+    if (error == platform::kOk) release();
+    return error;
+  }
   void release() {
     // A released file is never moved into place; its content is dropped.
     if (kept_) (void)kept_->close();
@@ -121,11 +135,7 @@
 platform::Env& KeptOutput::env() { return *env_; }
 
 platform::Error KeptOutput::moveOver(const std::string& to) {
-  platform::File* file = files_->kept();
-  if (file == nullptr) return platform::kInvalidHandle;
-  const platform::Error error = file->moveReplace(to);
-  if (error == platform::kOk) files_->release();
-  return error;
+  return files_->moveKept(to);
 }
 
 void KeptOutput::release() { files_->release(); }
